A message or question with a great many lines makes its box as tall as the text. On a small screen the buttons can end up below the edge, where the user cannot reach them.

A plain text of more than 25 lines should show only its beginning and its end, with a Russian note of how many lines are left out. The whole text should still be readable from the same box. This should hold for yes/no questions, OK/Cancel questions and single-button messages. Shorter texts, the answers, the default buttons and the caption's fit must stay as they are.

The functions `ask`, `askOkCancel` and `tell` work in the same way: each adds its buttons to a `QMessageBox`, picks the default and escape buttons, calls `fitTitle` and runs the box through `ModalRun::exec`. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label without a scroll bar, so the height of the box follows the number of lines.

That is harmless for a one-line question, but a failed command may well hand over its whole output, and a warning may list many items. With 60 lines the label alone can be taller than a laptop screen, and the buttons sit under it. Escape still works because an escape button is set, but the user can neither read the end of the text nor click an answer.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a scrolling, read-only pane inside the box, and clicking that button does not close the box or count as the answer. So `box.clickedButton() == yes` and `box.clickedButton() == ok` keep their meaning. A scroll area of my own would need more layout code and would have to replace the label that `QMessageBox` manages. The caption of the extra button should come from Qt's Russian catalogue, which the program installs for standard texts; it is worth checking on screen that it does.

What remains visible matters most for questions. If I kept only the first lines, a long warning could lose its final sentence, which is usually where the question stands. I therefore keep the first 12 lines and the last 4, with a line between them that says how many are left out. The threshold is 25 lines, well above the 17 lines that a shortened text takes, so folding always hides at least 10 lines and never swaps one or two lines for a button.

Take a text of 40 numbered lines. At present the label shows all 40. With the new code it shows lines 1 to 12, then "… ещё строк: 24 …", then lines 37 to 40, and the details pane holds the original 40. A text of exactly 25 lines gives the same box as today, with no extra button. At 26 lines the label has 12 lines, a note saying 10, and the last 4.

Command output often ends with line breaks. Splitting such a text yields empty entries at the end, and these would take the place of the closing lines that I want to keep. I drop blank lines from the end before counting and before taking the last 4. The details pane still receives the untouched text, so nothing is lost there. A 25-line text followed by one line break also stays unfolded, because the empty entry does not count.

Rich text needs an exception. The box detects markup by itself, and cutting between an opening tag and its closing tag would spoil the rendering. The number of line breaks in markup also says little about the height on screen. When `Qt::mightBeRichText` recognises the text, I leave it alone. The limit counts line breaks and not pixels, so it does not depend on the font or the screen, and the same text always gives the same box.

The order of the calls is a trap. `setDetailedText` makes the box rebuild its layout, while `fitTitle` adds a spacer row to the layout that exists when it runs. If folding came after `fitTitle`, the spacer would go with the old grid and the caption could be cut short again. Folding therefore has to happen before `fitTitle` in all three functions, and the comment in `fitTitle` should say so, since the dependency is invisible from the calls. The default and escape buttons are set explicitly, so the extra button takes over neither role.

The folding can live in two helpers local to this source file: one computes the shortened string, the other applies it to a box. The class interface stays as it is, and callers go on passing one text. What they can notice is limited to long plain texts: the box's `text()` is then the shortened string, `detailedText()` is the full one, and there is one more button. The comment in `tell` speaks of a single Yes or the standard OK, so it needs a remark that the unfolding button answers nothing.

A test should open each of the three kinds of box with 25, 26 and 40 lines and compare `text()` and `detailedText()` with the expected strings. It should also check that a final question survives, that line breaks at the end do not use up the last 4 lines, and that rich text passes unchanged. For a folded box it should click the details button first and then the real answer, to show that only the latter decides the result. The existing check that a box is at least `widthForTitle` wide deserves a folded case too, because that is what would catch the wrong call order.

@@ -6,6 +6,49 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A box grows with its text and has no scroll bar: with more lines than this it could outgrow
+// a small screen and put its buttons out of reach.
+constexpr int kMaxLines = 25;
+// What stays in sight of a longer text: its start, and its end, where a question is asked.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The first and last lines of a long text; a text that is short enough comes back as it is.
+QString shortened(const QString &text)
+{
+    // Cutting between the tags of a rich text would spoil its markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last words.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("… ещё строк: %1 …").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in the box and puts the whole of it under the box's details button.
+void foldLongText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString brief = shortened(whole);
+    if (brief == whole)
+        return;
+    box.setText(brief);
+    box.setDetailedText(whole);
+}
+
+} // namespace
 
 QMessageBox::Icon MessageBoxPrompter::iconOf(Kind kind)
 {
@@ -42,7 +85,8 @@
 
 void MessageBoxPrompter::fitTitle(QMessageBox &box)
 {
-    // A box as narrow as its text would show its caption cut short.
+    // A box as narrow as its text would show its caption cut short. Setting a detailed text
+    // lays the box out anew and would lose this row, so foldLongText() comes first.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
@@ -62,6 +106,7 @@
     // A warning asks before something that cannot be undone (the month close): Enter says No.
     box.setDefaultButton(kind == Kind::Warning ? no : yes);
     box.setEscapeButton(no);
+    foldLongText(box);
     fitTitle(box);
     ModalRun::exec(&box);
     return box.clickedButton() == yes;
@@ -75,6 +120,7 @@
     // A warning asks before something that cannot be undone: Enter alone must not do it.
     box.setDefaultButton(kind == Kind::Warning ? cancel : ok);
     box.setEscapeButton(cancel);
+    foldLongText(box);
     fitTitle(box);
     ModalRun::exec(&box);
     return box.clickedButton() == ok;
@@ -83,13 +129,15 @@
 void MessageBoxPrompter::tell(Kind kind, const QString &text)
 {
     // The program's own messages carry a single Yes; the error box of a failed command is
-    // the standard one with OK.
+    // the standard one with OK. The button that unfolds a long text answers nothing and
+    // leaves the box open.
     QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, parentWidget());
     QPushButton *only = kind == Kind::Error
                             ? box.addButton(RussianTexts::ok(), QMessageBox::AcceptRole)
                             : box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     box.setDefaultButton(only);
     box.setEscapeButton(only);
+    foldLongText(box);
     fitTitle(box);
     ModalRun::exec(&box);
 }
